When a frame from the two inflaters differs only in its mask, the failure message prints two identical pixel values. When the frames' shapes differ, it says only "sizes or masks differ". These messages should state the differing mask values, sizes and mask presence for both sides, so a failure can be understood without a debugger.

`FrameDifference` treats a pixel as equal only when the image values match and, if the frames have masks, the mask values match too. The text it returns prints only `a.image[i]` and `b.image[i]`, so a mismatch confined to the mask yields a message whose two numbers are the same. The earlier check has a similar weakness: it covers width, height and `hasMask` in one condition, then returns a fixed string that does not say which of the three differs or what either side holds.

Take frames 16 pixels wide where index 35 holds 31 in both images, but the mask is 0 for ISA-L and 8 for zlib. Today the message is "pixel 3, 2: ISA-L 31, zlib 31", which looks like a fault in the test. With the new text it is "pixel 3, 2: ISA-L 31 (mask 0), zlib 31 (mask 8)". For maskless frames of 16 x 12 and 16 x 8, "sizes or masks differ" becomes "frames differ: ISA-L 16 x 12 without a mask, zlib 16 x 8 without a mask".

I put the wording in two small helpers, one for a frame's shape and one for a pixel, because each text is needed once per inflater and both sides should read alike. A separate message for mask mismatches would also work, but it needs another branch and would hide the image value, which helps when both values differ. `TPackedImage` data without a mask has an empty `mask` vector, so the pixel helper reads it only when `hasMask` is set. Pixel messages for maskless frames therefore keep their present wording.

The conditions that decide whether frames differ stay as they are, including the allowance for undelivered white pixels, and equal frames still give an empty string. The tests probably only hold the result against that empty string, so no expectation should depend on the old wording. I see no need for a separate test of the message text.

@@ -58,18 +58,32 @@
   return image.image[i] == kWhite16 && (!image.hasMask || image.mask[i] == kWhite16);
 }
 
+// The frame's size and whether it has a mask, for a failure message.
+std::string ShapeText(const TPackedImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) +
+         (image.hasMask ? " with a mask" : " without a mask");
+}
+
+// Pixel i as stored, and its mask value when the frame has a mask, for a failure message.
+std::string PixelText(const TPackedImage& image, size_t i) {
+  std::string text = std::to_string(image.image[i]);
+  if (image.hasMask) text += " (mask " + std::to_string(image.mask[i]) + ")";
+  return text;
+}
+
 // Empty when the frames are equal, or (when `undeliveredMayDiffer`) differ only where one of
 // them is white; else the first difference.
 std::string FrameDifference(const TFrameSnapshot& isal, const TFrameSnapshot& zlib, bool undeliveredMayDiffer) {
   if (isal.exists != zlib.exists) return isal.exists ? "only ISA-L's has a frame" : "only zlib's has a frame";
   const TPackedImage& a = isal.frame;
   const TPackedImage& b = zlib.frame;
-  if (a.width != b.width || a.height != b.height || a.hasMask != b.hasMask) return "sizes or masks differ";
+  if (a.width != b.width || a.height != b.height || a.hasMask != b.hasMask)
+    return "frames differ: ISA-L " + ShapeText(a) + ", zlib " + ShapeText(b);
   for (size_t i = 0; i < a.image.size(); ++i) {
     const bool same = a.image[i] == b.image[i] && (!a.hasMask || a.mask[i] == b.mask[i]);
     if (same || (undeliveredMayDiffer && (White(a, i) || White(b, i)))) continue;
     return "pixel " + std::to_string(i % size_t(a.width)) + ", " + std::to_string(i / size_t(a.width)) + ": ISA-L " +
-           std::to_string(a.image[i]) + ", zlib " + std::to_string(b.image[i]);
+           PixelText(a, i) + ", zlib " + PixelText(b, i);
   }
   return {};
 }
